On FAT and XFS, a file system's identity can come out as just its type. This happens when the kernel does not answer the generic UUID request and the folder of UUID links is missing or has no entry for the device. Two different cards then look like the same file system. FAT volumes should be told apart by their volume serial, and XFS by its UUID, wherever the driver supplies them. The key must be the same one the links would give, so an identity does not depend on which source answered. Where a link exists, results stay as they are.

LookUpFileSystem builds the key from the statfs type and then looks for something unique to append. It asks KernelUuidOf first, then LinkedUuidOf with the folder of UUID links, and finally falls back to the fsid. For most file systems the fsid is a reasonable last resort. For FAT and XFS it is not, because they report the device number there, and IsDeviceNumber exists to recognise that.

So for these two types everything depends on the first two sources. The comment on KernelUuid says that kernels before 6.5 answer the generic request with ENOTTY, and the header says that a missing links folder is no error. When both come back empty, the key is the bare type followed by a colon. That is a weak identity, because every FAT card then has the same key, and FAT cards are exactly what gets swapped between readers.

Take a FAT card on block device 8:17 whose volume serial is 0x64A21F0E, with no generic UUID and no link. Its fsid is 0x811, which equals the device number, so IsDeviceNumber returns true and the fsid is rejected. The present key is "4d44:", and a second card with another serial also gets "4d44:". With the driver asked for the serial, the first card gets "4d44:uuid:64a21f0e" and the second gets a key of its own.

Both drivers have long had their own requests for this. The FAT driver returns the volume serial as a 32-bit number, and the XFS driver returns its geometry, which contains the 16 UUID bytes. Neither needs a device node or a links folder; an open descriptor on the file system is enough. The alternative would be to read the superblock from the block device, but that normally needs privileges and a visible device node, which is a poor fit for a lookup that already holds a descriptor. I declare the two requests locally, as the file already does for the generic one, so no further system header is needed.

The order of the sources matters. I put the driver after the links, not before them, so a file system that has a generic UUID or a link keeps exactly the key it has today. Only the case in which uuid is still empty reaches the new question. The fsid branch stays behind it and still serves the other types.

The text must also match what a link would yield. A FAT link is named after the serial with its high byte first, such as 64A2-1F0E, and the existing tests expect the form 64a21f0e in a key. Printing the serial in lower-case hex gives the same text, provided that it is padded to eight digits. A serial of 0x0012ABCD has to become "0012abcd", because plain number formatting would drop the two leading zeros and create a second identity for the same card. For XFS, the 16 bytes in hex are the link's UUID without its dashes, and they are also what the generic request should report on newer kernels.

An all-zero value needs the same care. KernelUuidOf already rejects an all-zero UUID, because file systems made without one report that. The XFS answer deserves the same test, so I move the check into the function that turns the bytes into hex, and both callers share it. KernelUuidOf still returns an empty array for all zeros and the same hex otherwise. A FAT serial of zero is likewise treated as no serial, since it would not distinguish anything.

The request numbers belong to particular drivers, and another driver could give the same number a different meaning. I therefore ask only when the statfs type is FAT or XFS, and return an empty result for everything else before any system call. This also means that exFAT and FUSE file systems keep the keys they have now. The XFS magic number already stands in the table in KeepsInodes, so I give it a name and use it in both places.

There is one trap with descriptors. OfPath falls back to an O_PATH descriptor in some cases, for instance when the path is itself a mount point, and such a descriptor refuses ioctl. If it refers to a folder, opening "." relative to it with openat gives a readable descriptor for the same folder, so the driver can still answer. If it refers to a regular file, openat fails and I use the descriptor as given, which works for a file opened normally. A file reached only through O_PATH, in a folder that cannot be read, still gets the bare type.

I keep that reopening inside the new helper rather than changing how OfPath opens things. A readable descriptor there would also let the generic request succeed for other file systems, and their keys could switch from the fsid form to the UUID form. That may be worth doing some day, but it is not needed here. The extra descriptor is closed before the helper returns.

Callers notice one thing: a FAT or XFS file system that had a bare key can now have a full one. The header already describes the uuid form as covering a volume serial, so the format is unchanged. If keys are saved between runs, a bare key saved earlier will not equal the new one, and it still has to be checked how the comparison treats that. The old bare key could not prove that it was the same card anyway. The comment above IsDeviceNumber says that these file systems say nothing lasting, so I narrow it to the fsid.

A test on a real FAT or XFS mount should look up the same file system twice, once with a links folder that has its entry and once with an empty folder, and expect equal keys. It should also use the mount point itself as the path, and a FAT serial with leading zeros. Such mounts usually need privileges, so the test probably has to skip where they are unavailable. On any other type, a lookup with an empty folder should still give the key it gives today.

@@ -22,13 +22,31 @@
 };
 constexpr unsigned long GetFileSystemUuid = _IOR(0x15, 0, KernelUuid);
 
+// The types, as statfs gives them, whose drivers are asked for an identity of
+// their own: their fsid is of no use (see IsDeviceNumber).
+constexpr std::uint64_t FatType = 0x4D44;
+constexpr std::uint64_t XfsType = 0x58465342;
+
+// The FAT driver's request for the volume serial.
+constexpr unsigned long GetFatVolumeId = _IOR('r', 0x13, std::uint32_t);
+
+// What the XFS driver tells of a file system, in the first version of its
+// layout, which all kernels answer. Only the UUID is of interest here.
+struct XfsGeometry {
+    std::array<std::uint32_t, 8> Sizes;
+    std::array<std::uint64_t, 4> Extents;
+    std::array<std::uint8_t, 16> Uuid;
+    std::array<std::uint32_t, 7> Rest;
+};
+constexpr unsigned long GetXfsGeometry = _IOR('X', 100, XfsGeometry);
+
 // File systems whose inode numbers are kept on disk (or, for tmpfs and ramfs,
 // live as long as their files): a file keeps its number across mounts.
 bool KeepsInodes(std::uint64_t type)
 {
     constexpr std::uint64_t Stable[] = {
         0xEF53,     // ext2, ext3, ext4
-        0x58465342, // XFS
+        XfsType,    // XFS
         0x9123683E, // Btrfs
         0x01021994, // tmpfs
         0x858458F6, // ramfs
@@ -42,8 +60,12 @@
     return std::find(std::begin(Stable), std::end(Stable), type) != std::end(Stable);
 }
 
-QByteArray Hex(const std::uint8_t* bytes, size_t size)
-{
+// The bytes of a UUID in hex; empty for an all-zero UUID, which is what file
+// systems made without one report.
+QByteArray HexOfUuid(const std::uint8_t* bytes, size_t size)
+{
+    if (std::all_of(bytes, bytes + size, [](std::uint8_t b) { return b == 0; }))
+        return {};
     return QByteArray(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size)).toHex();
 }
 
@@ -52,11 +74,7 @@
     KernelUuid uuid {};
     if (fd < 0 || ::ioctl(fd, GetFileSystemUuid, &uuid) != 0 || uuid.Length == 0 || uuid.Length > uuid.Bytes.size())
         return {};
-    const auto end = uuid.Bytes.begin() + uuid.Length;
-    // An all-zero UUID is what file systems made without one report.
-    if (std::all_of(uuid.Bytes.begin(), end, [](std::uint8_t b) { return b == 0; }))
-        return {};
-    return Hex(uuid.Bytes.data(), uuid.Length);
+    return HexOfUuid(uuid.Bytes.data(), uuid.Length);
 }
 
 // The name of the link in `folder` that leads to the block device `device`,
@@ -85,8 +103,42 @@
     return {};
 }
 
-// FAT, exFAT and XFS give the device number as their fsid, and so say
-// nothing that survives a re-attach.
+// The volume serial in eight hex digits, high byte first, as the links have it.
+QByteArray FatSerialOf(int fd)
+{
+    std::uint32_t serial = 0;
+    if (::ioctl(fd, GetFatVolumeId, &serial) != 0 || serial == 0)
+        return {};
+    return QByteArray::number(serial, 16).rightJustified(8, '0');
+}
+
+QByteArray XfsUuidOf(int fd)
+{
+    XfsGeometry geometry {};
+    if (::ioctl(fd, GetXfsGeometry, &geometry) != 0)
+        return {};
+    return HexOfUuid(geometry.Uuid.data(), geometry.Uuid.size());
+}
+
+// What the file system's own driver gives as its serial or UUID, for the types
+// that have a request for it. It reads as the name of the link does, so that
+// the key is the same whichever of the two is found.
+QByteArray DriverUuidOf(int fd, std::uint64_t type)
+{
+    if (type != FatType && type != XfsType)
+        return {};
+    // An O_PATH descriptor takes no ioctl, but a folder can be opened for
+    // reading through it. On a file this fails, and `fd` itself is asked.
+    const int folder = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int asked = folder >= 0 ? folder : fd;
+    const QByteArray uuid = type == FatType ? FatSerialOf(asked) : XfsUuidOf(asked);
+    if (folder >= 0)
+        ::close(folder);
+    return uuid;
+}
+
+// FAT, exFAT and XFS give the device number as their fsid, which does not
+// survive a re-attach.
 bool IsDeviceNumber(std::uint64_t fsid, dev_t device)
 {
     const std::uint64_t kernelEncoded = (std::uint64_t {major(device)} << 20) | minor(device);
@@ -114,6 +166,8 @@
     QByteArray uuid = KernelUuidOf(fd);
     if (uuid.isEmpty())
         uuid = LinkedUuidOf(device, uuidFolder);
+    if (uuid.isEmpty())
+        uuid = DriverUuidOf(fd, type);
     if (!uuid.isEmpty())
         id.Key += "uuid:" + uuid;
     else if (const QByteArray fsid = FsidOf(fs, device); !fsid.isEmpty())
